When the command name on the command line is mistyped, vantrel-cli only says that the command is unknown and points to --help, so the user has to search the whole command list for a one-letter slip. If a registered command has a very similar name, the tool should also suggest it on stderr. The existing error line and exit status should stay, and -q before the command should suppress the suggestion.

When FindCommand returns null, main prints `unknown command "..." (try --help)` and returns kUsage. That is correct but not very helpful, because the most common cause is probably a typing slip, and the program already holds what it needs to recognise one. Commands() returns every registered command with its name, so the word can be compared with those names before main gives up.

I want to measure closeness by edit distance, counting inserted, removed and replaced characters. Accepting a unique prefix, as getopt_long does for long options, would miss a letter dropped or swapped in the middle. Running the nearest command outright would be worse, since a guess could then write files that the user did not ask for. So the word stays an error and the suggestion is only text. Because the names come from the registry, a newly registered command is covered without any further work here.

The threshold matters more than the algorithm. I allow at most two edits, and twice the distance must be less than the length of the typed word. Without the second condition, a two-letter word could be "corrected" into an unrelated short name. Commands register themselves through static objects in their own files, so their order is probably not something to rely on. When two names are equally near, strcmp therefore picks the alphabetically first one, which keeps the output stable. Distances are counted in bytes, so a mistyped non-ASCII letter may count as more than one edit. That can only make a suggestion less likely, which is acceptable.

Take `stmp`, with `stamp` registered and no nearer name. At present stderr gets `vantrel-cli: unknown command "stmp" (try --help)` and the exit status is 2. With the new code that line and the status are the same, and `vantrel-cli: did you mean "stamp"?` follows, because the distance is 1 and 2 is less than 4. For `satmp` the swapped letters cost 2 edits, and 4 is less than 5, so `stamp` is still suggested. For `tree` the distance to `stamp` is 4, so that name is not offered, and if nothing else is near the output is what it is today.

The suggestion goes through Note, which writes to stderr with the program's prefix and is left out with -q. That fits, because quiet mode promises results and errors without notes, and the error line itself still goes out through fprintf. The words after an unknown command are not parsed at this point, since ReadCommandLine needs a Command, so only a -q placed before the command silences the suggestion. A test should pin down the unchanged first line and status 2, the suggestion for one dropped letter and for two swapped letters, its absence for a word far from every name, and its absence with a leading -q.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped `word` most likely means: the nearest name, at
+// most two edits and less than half of `word` away; of equally near names
+// the alphabetically first. Null when no name is that near.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    size_t best = 0;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance > 2 || distance * 2 >= word.size())
+            continue;
+        if (!closest || distance < best ||
+            (distance == best && std::strcmp(c.name, closest->name) < 0)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Everything printed must reach its destination: a full disk or a closed
 // pipe is a failure, not a success with lost output.
 int CheckedExit(int status) {
@@ -160,6 +197,8 @@
     if (!command) {
         std::fprintf(stderr, "vantrel-cli: unknown command \"%s\" (try --help)\n",
                      commandName.c_str());
+        if (const Command* closest = ClosestCommand(commandName))
+            Note("did you mean \"" + std::string(closest->name) + "\"?");
         return kUsage;
     }
     if (!ReadCommandLine(*command, args, help, status))
